readInput works out what a chunk is and changes the field in one long chain of conditions. The ENTER position is found near the top and used again much further down, function keys and ESC are each tested in two spots, and it is hard to see which rule wins when a chunk fits several. Please make recognising a chunk a step of its own, with its order of precedence readable in one place, and leave readInput to end the field or edit the value. Returned chunks, the field value, the echo, cursor movement and log texts must stay the same.

readInput has two jobs that are woven together. It has to decide what a chunk means, for example a function key, an arrow, a scan or plain typing, and it has to act on that by changing input, moving the cursor or returning. Both happen in the same sequence of conditions, so I cannot read the recognition rules without also reading the field editing.

The clearest symptom is the local variable enter. It is computed near the top, used at once to look at the text in front of ENTER, and then used again after the arrow and backspace branches to separate a leading ENTER from a scan. Between those two uses sits code about columns and erasing that has nothing to do with ENTER. Anyone who changes one use has to remember the other.

The second symptom is repetition. The function-key test appears once for the whole chunk and once for the text before ENTER, each with its own log call and return. ESC is handled the same way, once inside the ENTER block and once near the end of the chain. These are two ways of receiving the same key, but the code presents them as four separate exits.

The order of the tests carries real meaning, and that is what I most want to make visible. The function-key test precedes the empty test, so an empty function key in the key list claims an empty chunk. The backspace test precedes the later ENTER test, so a chunk holding both characters is treated as a backspace and does not end the field. Today the second rule follows only from the position of an else-if, and no comment mentions it.

I therefore want one function, recognizeKey, that takes the settings and the chunk and returns a kind together with a text. For a key that ends the field, the text is what readInput returns. For a scan, it is the part before ENTER. The function has no side effects, so its rules can be read from top to bottom as a plain list of precedence.

It belongs in an unnamed namespace in this source file, not among the private members of TerminalEmulator. It needs nothing from the terminal except a const reference to the settings, and nobody outside this file has a reason to call it. The class declaration stays as it is, and so does everything that depends on it.

While moving the tests I am tempted to merge the two ESC checks, because the text before a missing ENTER could simply be the whole chunk. I decide against it. The whole-chunk ESC test currently comes after the arrow and backspace tests, and merging would move it in front of them. With a key list whose arrow string equals ESC, that would change the result. The saving is one line, so I keep the exact order.

I also consider one switch over all the kinds in readInput. It would work, but it would re-indent the editing code, which is sound, and bury the real change. Instead, readInput first deals with the kinds that end the field, namely a function key, ESC, a plain field end and a scan. What remains is the editing: right arrow, left arrow, backspace and typing. That split matches how I think about the loop, because the first group returns and the second waits for another chunk.

The plain field end covers three cases that all return the chunk without a log line: an empty chunk, an up or down arrow, and a chunk that begins with ENTER. They can share a kind because readInput does the same thing for each of them. A scan needs its own kind, because it also adds its text to input, runs cleanScanned over the result and then returns the complete chunk including ENTER. The terminal tests expect readInput to return a scan of 44 letters with its "\r" still attached, so returning only the stripped text would be wrong.

Take the chunk "4711\r" with an empty input and "\r" as ENTER. At present enter is 4, the text before it is neither a function key nor ESC, the arrow and backspace tests fail, input becomes "4711" and the whole chunk is returned. With the new code, recognizeKey gives the scan kind with the text "4711", readInput adds that to input and cleans it, and again returns "4711\r". For ESC followed by "\r", both versions log "Received ESC" and return ESC alone.

The mixed case is more telling. Suppose the value is "abc", the field starts at column 7, the cursor is at column 10 and the chunk is "\b\r". Now the backspace branch is reached before the ENTER branch, so input becomes "ab", the cursor moves to column 9 and the loop goes on. recognizeKey tests for the backspace before it looks at the ENTER position again, so the kind is a backspace and the outcome is identical. A comment at that test now states the rule.

Backspace and typing also share a small calculation: both keep the characters before some position, limited to the length of the value. I give that to a helper, valueBefore, which backspace calls with typed - 1 and typing calls with typed. In the backspace branch the cursor is beyond the start column, so typed is at least 1 and the position cannot be negative. For the value "abcd" with start column 7, cursor column 9 and a typed "x", the helper returns "ab" and the value becomes "abx", as it does today.

Two details go along with this. The code uses std::max and std::min, but <algorithm> does not appear next to <cstdlib> and <vector>, so I include it now that the new helper relies on std::min as well. The comment at the top of the file describes how input travels to readInput, and it should mention the recognition step, or the description falls behind the code.

A test should pin the precedence through readInput itself, since the new function is local to the file. Useful cases are an empty chunk with and without an empty function key, a function key and ESC each with ENTER attached, a chunk with both backspace and ENTER, and a scan that follows typed characters. Each should check the returned chunk, getInput and the current cursor column. Because no result is meant to differ, such cases should pass before the change and after it, which makes them worth writing first.

@@ -3,11 +3,13 @@
  * write goes through send, which encodes the text and stops writing after the first failure. Input
  * passes from readFromLink to readChunkText, which takes the reader thread's chunk or the
  * descriptor's and drops the trailing character. read then handles broadcast notices, and
- * readInput assembles one field's value from successive chunks. readInput and
+ * readInput assembles one field's value from successive chunks: recognizeKey tells what a chunk
+ * means, and readInput ends the field or edits the value accordingly. readInput and
  * restoreAfterBroadcast depend on the cursor start and current fields that setCursor sets.
  */
 #include "terminal/terminal_emulator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,64 @@
 #include "terminal/text_codec.h"
 
 namespace tev {
+
+namespace {
+
+// What one chunk means to the field that readInput reads.
+enum class KeyKind {
+  kFunctionKey,
+  kEscape,
+  kFieldEnd,  // an empty chunk, an up or down arrow, or a chunk that starts with ENTER
+  kScan,      // a value that arrives together with its ENTER
+  kRightArrow,
+  kLeftArrow,
+  kBackSpace,
+  kTyped,
+};
+
+// The text is the value without its ENTER for a scan. For the other kinds that end the field it is
+// what readInput returns.
+struct FieldKey {
+  KeyKind kind;
+  std::string text;
+};
+
+// The order of the tests decides when a chunk fits more than one kind.
+FieldKey recognizeKey(const EmulatorSettings& settings, const std::string& chunk) {
+  // The function-key test comes before the empty test, so a list with an empty function key
+  // makes an empty chunk a function key.
+  if (settings.isFunctionKey(chunk)) return {KeyKind::kFunctionKey, chunk};
+  if (chunk.empty()) return {KeyKind::kFieldEnd, chunk};
+
+  // An empty ENTER never matches; otherwise find("") would report position 0.
+  const std::size_t enter = settings.ENTER.empty() ? std::string::npos : chunk.find(settings.ENTER);
+  const std::string head = chunk.substr(0, enter);
+  if (enter != std::string::npos) {
+    // A function key or ESC that arrives with ENTER in the same chunk counts as the key alone: ESC
+    // "\r" gives ESC.
+    if (settings.isFunctionKey(head)) return {KeyKind::kFunctionKey, head};
+    if (head == settings.ESC) return {KeyKind::kEscape, head};
+  }
+
+  if (settings.isArrowKey(chunk)) {
+    if (chunk == settings.KCUF1) return {KeyKind::kRightArrow, chunk};
+    if (chunk == settings.KCUB1) return {KeyKind::kLeftArrow, chunk};
+    return {KeyKind::kFieldEnd, chunk};
+  }
+  // A chunk that holds both a backspace and ENTER is a backspace and does not end the field.
+  if (settings.isBackSpaceKey(chunk)) return {KeyKind::kBackSpace, chunk};
+  if (enter == 0) return {KeyKind::kFieldEnd, chunk};
+  if (enter != std::string::npos) return {KeyKind::kScan, head};
+  if (chunk == settings.ESC) return {KeyKind::kEscape, chunk};
+  return {KeyKind::kTyped, chunk};
+}
+
+// The characters of the value before the position, or the whole value when it is shorter.
+std::string valueBefore(const std::string& value, int position) {
+  return charSubstr(value, 0, std::min(position, charLength(value)));
+}
+
+}  // namespace
 
 void TerminalHost::restoreSessionScreen(TerminalEmulator& emulator) {
   // This is the default restore: it redraws the current form, or does nothing when no form is set.
@@ -348,76 +408,55 @@
     std::string chunk = read();
     rawInput += chunk;
 
-    // The function-key test comes before the empty test, so a list with an empty function key
-    // makes an empty chunk a function key.
-    if (settings.isFunctionKey(chunk)) {
+    // The first four kinds end the field; the others edit it and wait for the next chunk.
+    const FieldKey key = recognizeKey(settings, chunk);
+    if (key.kind == KeyKind::kFunctionKey) {
       logger->info("Received char is a function key");
+      return key.text;
+    }
+    if (key.kind == KeyKind::kEscape) {
+      logger->info("Received ESC");
+      return key.text;
+    }
+    if (key.kind == KeyKind::kFieldEnd) return key.text;
+    if (key.kind == KeyKind::kScan) {
+      // The scanned text joins the value without echo; the caller gets the chunk with its ENTER.
+      input += key.text;
+      input = cleanScanned(input);
       return chunk;
-    }
-    if (chunk.empty()) return chunk;
-
-    // An empty ENTER never matches; otherwise find("") would report position 0.
-    const std::size_t enter = settings.ENTER.empty() ? std::string::npos : chunk.find(settings.ENTER);
-    if (enter != std::string::npos) {
-      std::string head = chunk.substr(0, enter);
-      // A function key or ESC that arrives with ENTER in the same chunk returns only the key: ESC
-      // "\r" gives ESC.
-      if (settings.isFunctionKey(head)) {
-        logger->info("Received char is a function key");
-        return head;
-      }
-      if (head == settings.ESC) {
-        logger->info("Received ESC");
-        return settings.ESC;
-      }
     }
 
     // Characters before the cursor, clamped at 0: start column 7 and cursor 9 give 2.
     const int typed = std::max(0, cursorCurrentCol - cursorStartCol);
-    if (settings.isArrowKey(chunk)) {
-      if (chunk == settings.KCUF1) {
-        // The right arrow moves at most one column past the value's last character.
-        if (cursorCurrentCol < cursorStartCol + charLength(input)) {
-          ++cursorCurrentCol;
-          repositionCursor(cursorStartRow, cursorCurrentCol);
-        }
-      } else if (chunk == settings.KCUB1) {
-        if (cursorCurrentCol > cursorStartCol) {
-          --cursorCurrentCol;
-          repositionCursor(cursorStartRow, cursorCurrentCol);
-        }
-      } else {
-        return chunk;  // up or down arrow ends the field
+    if (key.kind == KeyKind::kRightArrow) {
+      // The right arrow moves at most one column past the value's last character.
+      if (cursorCurrentCol < cursorStartCol + charLength(input)) {
+        ++cursorCurrentCol;
+        repositionCursor(cursorStartRow, cursorCurrentCol);
       }
-    } else if (settings.isBackSpaceKey(chunk)) {
+    } else if (key.kind == KeyKind::kLeftArrow) {
+      if (cursorCurrentCol > cursorStartCol) {
+        --cursorCurrentCol;
+        repositionCursor(cursorStartRow, cursorCurrentCol);
+      }
+    } else if (key.kind == KeyKind::kBackSpace) {
       if (cursorCurrentCol > cursorStartCol) {
         // With value "abc", start 7 and cursor 10, typed is 3, so the value becomes "ab" and the
         // cursor 9. At the field start the value becomes one blank instead.
-        input = charSubstr(input, 0, std::min(typed - 1, charLength(input)));
+        input = valueBefore(input, typed - 1);
         --cursorCurrentCol;
         repositionCursor(cursorStartRow, cursorCurrentCol);
       } else {
         input = " ";
       }
       clearLine();
-    } else if (enter != std::string::npos) {
-      // A bare ENTER ends the field with the value as typed.
-      if (enter == 0) return chunk;
-      // A scan arrives with its carriage return in one chunk: it becomes the value without echo.
-      input += chunk.substr(0, enter);
-      input = cleanScanned(input);
-      return chunk;
-    } else if (chunk == settings.ESC) {
-      logger->info("Received ESC");
-      return chunk;
     } else {
       // A masked field echoes one "*" per chunk, whatever the chunk's length.
       send(bMaskInput ? std::string_view("*") : std::string_view(chunk));
       // Typing after moving left drops everything past the cursor: value "abcd", start 7, cursor 9
       // and typed "x" give "abx".
-      std::string kept = charSubstr(input, 0, std::min(typed, charLength(input)));
       std::string cleaned = cleanTyped(chunk);
-      input = kept + cleaned;
+      input = valueBefore(input, typed) + cleaned;
       // The column advances by the cleaned length, which can differ from the echoed chunk.
       cursorCurrentCol += charLength(cleaned);
       clearLine();
